Some strings do not survive being written and read back. A text with an unpaired surrogate can be stored with a substitute character in its place, and a text that starts with U+FEFF can come back without it. In both cases it depends on the rest of the text, and no error is raised, so a saved name or description changes silently. Both kinds of text should read back with the same UTF-16 units. Sections already saved with a leading U+FEFF should give it back too. Well-formed texts must keep the encoding they get today.

WriteString converts the value with toUtf8 and compares the number of UTF-8 bytes with twice the number of 16-bit units. The smaller form wins, and vaWString takes ties. That comparison assumes that both forms carry the same text, and the assumption fails in two cases. One is lost while writing and the other while reading, so I need a correction on each side.

The first case is an unpaired surrogate, which a QString can hold, for instance after a text has been cut between the two halves of a pair. UTF-8 has no encoding for it, so toUtf8 puts a '?' in its place. The substitute is a single byte, which makes the damaged form look even more attractive to the size test. Take the units D83D, 'a', 'b': toUtf8 gives the three bytes 3F 61 62, and 3 is less than 6, so the UTF-8 branch is taken and the stream holds "?ab". The reader cannot repair that, because the surrogate is no longer in the data. With two euro signs before the lone surrogate the sizes are 7 and 6, so that text already goes out as vaWString and survives. The loss therefore depends on the neighbouring characters, which makes it hard to recognise.

The second case is a leading U+FEFF. Here the writer is right: "\uFEFFab" becomes EF BB BF 61 62, five bytes against six, and the character is in the stream. DecodeString then passes the payload to QString::fromUtf8, which treats a leading U+FEFF as an encoding signature and drops it, so the caller gets "ab". In this stream the tag already states the encoding, so there is no signature to look for and the character belongs to the text.

For the surrogate I add isValidUtf16 to the condition in WriteString, so malformed text falls through to vaWString. That branch writes c.unicode() for each unit, and DecodeString assembles the same units again, so D83D 0061 0062 goes out as six payload bytes and comes back unchanged. I put the check after the size comparison, so it runs only when UTF-8 would otherwise be chosen. Raising an error for such text would be the alternative, but then one damaged character would stop a whole save, while an existing form can already hold it.

For U+FEFF I could also send the text to vaWString, but that would help only new data. Sections already stored contain the three bytes EF BB BF, so correcting the decoder recovers those texts as well and leaves the written bytes as they are. A small DecodeUtf8 helper calls fromUtf8 on the whole payload and prepends the mark when the payload starts with those bytes. I decode the whole payload on purpose: if I skipped the three bytes first, a text starting with two marks would lose the second one to fromUtf8. As fromUtf8 drops at most one, putting one back is correct for both one and two marks.

Short payloads need care, since the helper compares three bytes. It checks the size first, so a payload of zero, one or two bytes is never compared. A text of only U+FEFF takes three bytes against two and already goes out as vaWString, so it does not reach the helper when this writer produced it.

No new tag or layout is involved, because vaWString is a form that DecodeString already handles. Well-formed text gives true from isValidUtf16, so its choice of form is the same as before: "één" still takes five bytes as UTF-8 and "é" alone still goes out as vaWString. What callers can notice is that malformed texts take more room than their damaged version did, and that a stored leading U+FEFF now appears in the result of ReadString. Code that compares such a text with a literal without the mark would see a difference, which I accept because the stored text really contains it.

Tests should pin the round trip for D83D followed by "ab", for a lone low surrogate inside ASCII text, and for "\uFEFFab" with one and with two marks. A fixed vaUTF8String payload of EF BB BF 61 62 should read as three units, which covers sections saved earlier. The bytes for "één", for plain ASCII and for a valid surrogate pair should be asserted too, so that the extra condition cannot shift well-formed text to another form. The pooled overload of ReadString probably shares DecodeString, so one case through it is worth adding.

@@ -4,7 +4,8 @@
  * reader walks a buffer by position, takes the tag and then the payload that the tag calls for.
  * Payload bytes go through one bounds check, so truncated data raises EReadError instead of
  * reading past the end. Reads must follow the order of the writes, because nothing in the stream
- * names a value. Compression is a separate step around the finished buffer, with its own
+ * names a value. A string comes back with the UTF-16 units it was written with, whichever form
+ * carried it. Compression is a separate step around the finished buffer, with its own
  * exceptions.
  */
 #include "uObjectStream.h"
@@ -30,6 +31,20 @@
 
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
+
+// U+FEFF in UTF-8.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// QString::fromUtf8 takes a leading U+FEFF for an encoding signature and drops it. Here the tag
+// already names the encoding, so the character belongs to the text and is put back. The whole
+// payload is decoded first: fromUtf8 drops one mark at most, so a second one stays in place.
+QString DecodeUtf8(const char* bytes, qsizetype size) {
+  constexpr qsizetype kMarkSize = sizeof(kUtf8Mark);
+  QString text = QString::fromUtf8(bytes, size);
+  if (size >= kMarkSize && std::memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0)
+    text.prepend(QChar(QChar::ByteOrderMark));
+  return text;
+}
 
 // vaInt64 is left out because its payload is wider than ReadIntegerPayload returns; ReadFloat
 // handles it in a case of its own.
@@ -198,11 +213,14 @@
 
 // Chooses between UTF-8 and 16-bit units by size, UTF-8 only when strictly smaller. "één" takes 5
 // bytes against 6 and goes out as UTF-8; a lone "é" takes 2 against 2 and goes out as vaWString,
-// as does an empty text. The length written counts bytes, but 16-bit units for vaWString.
+// as does an empty text. Text with an unpaired surrogate always goes out as vaWString, whatever
+// the sizes. The length written counts bytes, but 16-bit units for vaWString.
 void TWriter::WriteString(const QString& value) {
   const QByteArray utf8 = value.toUtf8();
   const qint64 units = value.size();
-  if (utf8.size() < 2 * units) {
+  // UTF-8 cannot express an unpaired surrogate: toUtf8 puts a substitute in its place, which is
+  // also shorter and would win the comparison with the character already lost.
+  if (utf8.size() < 2 * units && value.isValidUtf16()) {
     // Without a byte of 0x80 or above the text is plain ASCII and can use the byte-string tags,
     // which the reader does not decode as UTF-8. Up to 255 bytes a one-byte length is enough.
     const bool wide = std::any_of(utf8.begin(), utf8.end(), [](char c) { return quint8(c) >= 0x80; });
@@ -221,6 +239,7 @@
   }
   WriteValue(TValueType::vaWString);
   WriteLE<quint32>(quint32(units));
+  // The units go out as they stand, so an unpaired surrogate survives here.
   for (QChar c : value) WriteLE<quint16>(c.unicode());
 }
 
@@ -339,7 +358,7 @@
 
 QString TReader::DecodeString(TValueType type, const char* payload, qsizetype units) {
   switch (type) {
-    case TValueType::vaUTF8String: return QString::fromUtf8(payload, units);
+    case TValueType::vaUTF8String: return DecodeUtf8(payload, units);
     case TValueType::vaWString: {
       QString s(units, Qt::Uninitialized);
       // Units are put together byte by byte because the payload can start at an odd address and is
